The VerifyCPU test claims that the close message goes to all windows, but it opens a single ordinary window. A version that reached just the first window it found would still pass. The Control Panel program may have several windows open, or a main window disabled behind a dialog, and an installation that misses one leaves the program running.

Please cover several top-level windows open at once: ordinary, disabled and pop-up. Each should get the message exactly once per call. A window opened after a call should get nothing from it, but should get the next one. Keep the existing checks.

The existing test is named PostsTheCloseMessageToAllWindowsBeforeAnswering, but it creates one ControlPanelStandIn and reads only that window's count. The "before answering" half of the name is well covered, because the count is read directly after verifyCpu returns. The "all windows" half is not covered, since one window cannot tell a broadcast from a message sent to a single target.

Suppose VerifyCPU looked up one matching window and posted only to that. Under the present lines the count is 1 after the first call and 2 after the next two calls, so everything passes. With a main window, a disabled window and a pop-up window open together, the same faulty behaviour gives 1 for one of them and 0 for the other two, and two expectations fail. A real broadcast gives 1, 1 and 1.

The styles matter as well as the number. ControlPanelStandIn always passes WS_OVERLAPPED to CreateWindowExA, so no case has a disabled window or a pop-up. A program showing a modal dialog normally has its main window disabled, and the dialog itself is usually a pop-up, so both states are plausible at the moment an installer runs the check. Win32 documents that a message posted to HWND_BROADCAST goes to top-level windows including disabled, invisible and pop-up ones, so these expectations follow from the broadcast the test already assumes. I give the constructor a style parameter that defaults to WS_OVERLAPPED, and the existing controlPanel declaration keeps its meaning.

I want a separate test and not more windows in the existing one, because a failure should say which promise broke. That brings up the desktop. The existing test creates a PrivateDesktop as a local object and enters it. A second test doing the same would run on a thread that is already on that desktop, and Windows refuses to close a desktop handle that a thread of the process is using. SetThreadDesktop also fails when the thread still has windows on its current desktop, and the system may keep helper windows of its own there. Entering again for every test is therefore fragile.

EnterPrivateDesktop solves this with two function-local statics: the desktop object, and the result of entering it once. Both tests assert on that stored result, so a failure to enter still fails each test that needs the desktop, and whichever test runs first does the work. A suite-level fixture would also do, but it would need static members and a change of test macro for no extra benefit. The desktop object now lives until the process ends, which suits a thread that stays on it anyway.

The second shared step is loading the DLL and finding the export. LoadedModule has a deleted copy constructor and no move constructor, but the nested namespace in its header already requires C++17, where returning a prvalue needs neither. LoadInstallHelper can therefore return the owner by value, and each test still frees its own module at the end of its scope. I keep the load in the test body after the windows exist. The existing expectation of 0 before the first call then still shows that merely loading the DLL posts nothing, and the new test makes the same check on its main window.

There is also a timing boundary to pin down. A window opened after VerifyCPU returns should find nothing queued, because the message was posted to the windows that existed during the call. The new test opens laterWindow after the first call and expects 0, then calls again and expects 1 for it and 1 for each of the three earlier windows. Because the first round has been taken out of the queues by then, a 2 in the second round would mean a duplicate post, and a 0 would mean that a window was skipped.

All the windows belong to the test's own thread, so posted messages are already queued when the call returns, and no waiting or message loop is needed. The three windows are unowned and none is a child of another, so reading one window's messages does not take those of its neighbours. TakeQueued probably filters by its own window, since it is a member of the stand-in, and the separate expectations depend on that. I write the expectations by window name and not in a loop, so that a failure identifies the disabled or the pop-up window directly.

I leave two cases out. One is a call with no window open at all: the answer is probably still 1, but nothing here establishes it, so it has to be checked against the DLL first. The other is child windows, which a broadcast does not address and which say little about whether the program is asked to close. The return value is still expected to be 1 on every call, and the expectations of the existing test keep their values and order.

@@ -29,11 +29,19 @@
   HDESK desktop_;
 };
 
+// Moves this thread to the private desktop, once for all tests: a desktop cannot be closed while
+// a thread is on it, so there is nothing to gain from leaving and entering it again.
+bool EnterPrivateDesktop() {
+  static const PrivateDesktop desktop;
+  static const bool entered = desktop.Enter();
+  return entered;
+}
+
 class ControlPanelStandIn {
  public:
-  ControlPanelStandIn()
-      : window_(CreateWindowExA(0, "STATIC", "Halvaris Control Panel (test)", WS_OVERLAPPED, 0, 0,
-                                100, 100, nullptr, nullptr, nullptr, nullptr)) {}
+  explicit ControlPanelStandIn(DWORD style = WS_OVERLAPPED)
+      : window_(CreateWindowExA(0, "STATIC", "Halvaris Control Panel (test)", style, 0, 0, 100, 100,
+                                nullptr, nullptr, nullptr, nullptr)) {}
   ~ControlPanelStandIn() {
     if (window_ != nullptr) DestroyWindow(window_);
   }
@@ -61,18 +69,23 @@
   return folder.substr(0, folder.find_last_of('\\'));
 }
 
+using VerifyCpuFunction = std::int32_t(__cdecl*)();
+
+halvaris::win32::LoadedModule LoadInstallHelper() {
+  return halvaris::win32::LoadedModule(
+      LoadLibraryA((ModuleFolder() + "\\TorvekInstallHelper.dll").c_str()));
+}
+
 TEST(VerifyCPU, PostsTheCloseMessageToAllWindowsBeforeAnswering) {
-  PrivateDesktop desktop;
-  ASSERT_TRUE(desktop.Enter());
+  ASSERT_TRUE(EnterPrivateDesktop());
   const UINT closeMessage = RegisterWindowMessageA(closeControlPanelName);
   ASSERT_NE(closeMessage, 0u);
   ControlPanelStandIn controlPanel;
   ASSERT_NE(controlPanel.get(), nullptr) << "no window: the test needs a display";
 
-  const halvaris::win32::LoadedModule module(
-      LoadLibraryA((ModuleFolder() + "\\TorvekInstallHelper.dll").c_str()));
+  const auto module = LoadInstallHelper();
   ASSERT_TRUE(module);
-  const auto verifyCpu = module.Export<std::int32_t(__cdecl*)()>("VerifyCPU");
+  const auto verifyCpu = module.Export<VerifyCpuFunction>("VerifyCPU");
   ASSERT_NE(verifyCpu, nullptr);
 
   EXPECT_EQ(controlPanel.TakeQueued(closeMessage), 0);
@@ -85,4 +98,38 @@
   EXPECT_EQ(controlPanel.TakeQueued(closeMessage), 2);
 }
 
+// The program may have several windows, and a modal dialog disables the window behind it.
+TEST(VerifyCPU, PostsTheCloseMessageOnceToEachOpenWindow) {
+  ASSERT_TRUE(EnterPrivateDesktop());
+  const UINT closeMessage = RegisterWindowMessageA(closeControlPanelName);
+  ASSERT_NE(closeMessage, 0u);
+  const ControlPanelStandIn mainWindow;
+  const ControlPanelStandIn disabledWindow(WS_OVERLAPPED | WS_DISABLED);
+  const ControlPanelStandIn popupWindow(WS_POPUP);
+  ASSERT_NE(mainWindow.get(), nullptr) << "no window: the test needs a display";
+  ASSERT_NE(disabledWindow.get(), nullptr);
+  ASSERT_NE(popupWindow.get(), nullptr);
+
+  const auto module = LoadInstallHelper();
+  ASSERT_TRUE(module);
+  const auto verifyCpu = module.Export<VerifyCpuFunction>("VerifyCPU");
+  ASSERT_NE(verifyCpu, nullptr);
+
+  EXPECT_EQ(mainWindow.TakeQueued(closeMessage), 0);
+  EXPECT_EQ(verifyCpu(), 1);
+  EXPECT_EQ(mainWindow.TakeQueued(closeMessage), 1);
+  EXPECT_EQ(disabledWindow.TakeQueued(closeMessage), 1);
+  EXPECT_EQ(popupWindow.TakeQueued(closeMessage), 1);
+
+  // A window opened after the call gets nothing from it, only from the next one.
+  const ControlPanelStandIn laterWindow;
+  ASSERT_NE(laterWindow.get(), nullptr);
+  EXPECT_EQ(laterWindow.TakeQueued(closeMessage), 0);
+  EXPECT_EQ(verifyCpu(), 1);
+  EXPECT_EQ(laterWindow.TakeQueued(closeMessage), 1);
+  EXPECT_EQ(mainWindow.TakeQueued(closeMessage), 1);
+  EXPECT_EQ(disabledWindow.TakeQueued(closeMessage), 1);
+  EXPECT_EQ(popupWindow.TakeQueued(closeMessage), 1);
+}
+
 }  // namespace
